Turning geodesy handles into text and back does far more work than the texts need. Writing a number tries one digit count after another. Writing a rotation formats every candidate through temporary strings. Checking an initialisation string composes a refusal label for fields that read without trouble, and it builds a list of strings only to count fields. A host that moves many geodesies between processes or loads long projection lists pays for this on every entry. Make these conversions cheaper. Every text written, every string accepted or refused, and every refusal message must stay exactly as it is today.

The work here is text handling around a handle: splitting comma-separated lines, checking the fields of an initialisation string, and writing numbers and rotations back out. None of it is slow for one handle. However, the texts exist for transport between processes and for projection-list entries, so a host can run this code for a great many entries in a row. The cost is mostly avoidable formatting, parsing and allocation, and I want to remove it without changing one byte of output.

The clearest waste is in exactNumber. It formats v with "%.*g" at 1 digit, parses the text back, and repeats with one more digit until the value matches. For 6378137 that means seven rounds, from "6e+06" up to "6378137". For 298.257222 it means nine. Each round is a cFormatString plus a cStrtod, and both of those helpers switch the calling thread to the "C" locale and back. A double that needs all 17 digits pays for seventeen such pairs.

std::to_chars in scientific form already knows the smallest number of digits that identifies a double. For 6378137 it gives "6.378137e+06", which has seven digits before the exponent, so the loop can start at seven and finish in its first round with "6378137". I do not return the to_chars text itself, because its notation follows other rules than "%.*g" with a matching precision, and the written text must not change. Only the starting point of the search moves.

Starting there is safe because no decimal of fewer digits reads back to v at all, so the rounds that are skipped could only have failed. The check with cStrtod has to stay, though. Just at a power of two the spacing of doubles differs on the two sides, and the correctly rounded text of the shortest length can miss while a slightly farther one of the same length reads back. For 2^-44 the shortest decimal has 16 digits, but "%.16g" gives 5.684341886080801e-14, which reads as a different double. The loop then goes on to 17 digits, as it does now.

Values without digits need a floor. An infinity or a NaN yields no digit characters, so the count is raised to 1 and the loop behaves as it does today: an infinity matches in the first round, and a NaN never compares equal and leaves the 17-digit text. Zero gives one digit and the text "0". A buffer of 32 characters is ample, since the longest scientific form of a double with a sign takes 24.

rotationText has a similar loop over 0 to 11 decimals, but I cannot skip rounds there. The test is strToAng, which is a reader of its own, and I have no guarantee that it rounds as strtod does. What I can do is make each round cheap. Today a round formats into a string through cFormatString, builds another string from the sign, and joins the two. With std::to_chars at a fixed precision the signed number goes straight into a local buffer, with no locale switch, and a string is built only for the candidate that is returned.

The limit of twelve characters applies to the digits without the sign, so the new comparison allows 13 characters for a negative rotation and 12 otherwise. For -0.5 the first round gives "-0" in both versions, because the sign is kept when the value rounds to zero, and the second gives "-0.5". A value too large for the buffer makes to_chars report an error, which ends the loop just as the length test does now. I leave the buffer larger than the limit so that the length test, and not the buffer size, decides for ordinary values.

On the reading side, initFieldsProblem builds where for each field it visits: a number conversion, a label lookup through fieldLabel and several concatenations. That text is used only in the two refusals, so for a string that reads, all of it is thrown away. Turning where into a lambda called inside those two returns keeps the messages identical. A scale factor "0.9996" in field 6 then costs no label, while "abc" there still produces "field 6 (scale factor) does not read: abc" followed by the reason. A plain base-field refusal uses the same lambda.

The field count is another case of building something to discard it. The string the projection writes is split into a vector of strings whose only use is its length without trailing blank fields, and trimmed makes a further copy for each trailing field tested. One pass over the characters is enough: count the commas and remember the last field that holds something other than a blank. For "3,A, ," the split gives four fields and the old loop drops two, leaving 2. The pass last sees a non-blank character in field 2 and also gives 2. An empty or all-blank line gives 1 either way.

With meaningfulFields taking the text, both counts in gwGeodesyFromText come from the raw strings, written.data() and initString. The second equals what the vector gave, since fields is split from that same initString and the old loop only looked at the ends. I keep the split of initString, because the type code and the field checks need the individual fields.

splitFields therefore remains in use, and it grows each field one character at a time. Finding the next comma and constructing the field from the whole range makes at most one allocation per field. Reserving room for 16 fields covers the eleven of a datum text without regrowth, and longer lines still grow as needed. Empty fields, including one after a final comma, come out as before: "6,,x," gives four fields, the second and fourth empty.

Tests should pin equality of output. For the number text I would cover 6378137, 298.257222, 0, a negative shift, a 17-digit value and 2^-44. For rotations, both signs around the twelve-character limit and a value that fits no plain run. For reading, a string with a trailing comma, one with a field too many, and one unreadable field whose complete refusal text is compared.

@@ -32,13 +32,15 @@
 
 // The fields of a comma-separated line, as written (no trimming).
 std::vector<std::string> splitFields(const char* text) {
-    std::vector<std::string> fields(1);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ',')
-            fields.emplace_back();
-        else
-            fields.back() += *p;
-    }
+    const std::string_view line(text);
+    std::vector<std::string> fields;
+    fields.reserve(16); // a datum text has eleven
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
+        fields.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.emplace_back(line.substr(start));
     return fields;
 }
 
@@ -50,11 +52,18 @@
     return s.substr(b, e - b);
 }
 
-// The field count without trailing empty fields (a local system writes one).
-std::size_t meaningfulFields(const std::vector<std::string>& fields) {
-    std::size_t n = fields.size();
-    while (n > 1 && trimmed(fields[n - 1]).empty()) --n;
-    return n;
+// The field count of a comma-separated line without trailing empty fields (a local
+// system writes one); at least 1.
+std::size_t meaningfulFields(const char* text) {
+    std::size_t field = 1;
+    std::size_t last = 1; // the last field that holds more than blanks
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            ++field;
+        else if (!gw::cIsSpace(static_cast<unsigned char>(*p)))
+            last = field;
+    }
+    return last;
 }
 
 // A plain decimal integer, optionally signed, between blanks.
@@ -251,12 +260,13 @@
     for (const gw::InitField& f : type->fields()) {
         const std::size_t at = first + static_cast<std::size_t>(f.index);
         if (at >= fields.size()) break; // the field count is checked on the whole string
-        const std::string where = "field " + std::to_string(at + 1) + " (" + fieldLabel(f) + ")";
+        // Composed in a refusal only: a field that reads needs no label.
+        const auto where = [&] { return "field " + std::to_string(at + 1) + " (" + fieldLabel(f) + ")"; };
         if (f.form == gw::Form::base) {
             const std::string t = trimmed(fields[at]);
             const int base = plainInteger(t) ? gw::cAtoi(t.c_str()) : -1;
             if (base < 0 || gw::projectionType(base) == nullptr || gw::acceptedBaseType(base) != base)
-                return {GW_ERROR_TEXT_UNREADABLE, where + " does not read as the type code of a base projection (0, 1, 4, 5, 7): " + fields[at]};
+                return {GW_ERROR_TEXT_UNREADABLE, where() + " does not read as the type code of a base projection (0, 1, 4, 5, 7): " + fields[at]};
             const Problem inner = initFieldsProblem(fields, at, base);
             if (inner.code != GW_ERROR_NONE) return inner;
             continue;
@@ -264,7 +274,7 @@
         const std::string text = fieldText(fields[at]);
         const std::string problem = fieldProblem(code, f, text);
         if (!problem.empty())
-            return {GW_ERROR_TEXT_UNREADABLE, where + " does not read: " + text + " (it " + problem + ")"};
+            return {GW_ERROR_TEXT_UNREADABLE, where() + " does not read: " + text + " (it " + problem + ")"};
     }
     return {};
 }
@@ -282,8 +292,17 @@
 
 // A number as the shortest "C"-locale text that reads back to the same double.
 std::string exactNumber(double v) {
+    // No text of fewer digits than the shortest decimal reads back, so the search
+    // starts at that digit count. It may have to go on: at a power of two the
+    // rounded text of that length can miss where a farther one reads back.
+    char shortest[32];
+    const auto r = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
+    int first = 0;
+    for (const char* p = shortest; p != r.ptr && *p != 'e'; ++p)
+        if (gw::cIsDigit(static_cast<unsigned char>(*p))) ++first;
+    if (first < 1) first = 1; // an infinity or NaN has no digits
     std::string text;
-    for (int digits = 1; digits <= 17; ++digits) {
+    for (int digits = first; digits <= 17; ++digits) {
         text = gw::cFormatString("%.*g", digits, v);
         if (gw::cStrtod(text.c_str(), nullptr) == v) break;
     }
@@ -304,11 +323,13 @@
     if (!std::isfinite(deg) || deg == 0.0) return "0";
     const char* sign = deg < 0 ? "-" : "";
     const double a = std::fabs(deg);
+    const int longest = deg < 0 ? 13 : 12; // twelve characters behind the sign
     for (int decimals = 0; decimals <= 11; ++decimals) {
-        const std::string digits = gw::cFormatString("%.*f", decimals, a);
-        if (digits.size() > 12) break;
-        std::string text = std::string(sign) + digits;
-        if (strToAng(text.data()) == deg) return text;
+        char run[32];
+        const auto r = std::to_chars(run, run + sizeof run - 1, deg, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc() || r.ptr - run > longest) break;
+        *r.ptr = '\0';
+        if (strToAng(run) == deg) return std::string(run, r.ptr);
     }
     if (gw::exactTexts()) {
         char text[400];
@@ -473,8 +494,8 @@
         // another shape would leave fields unread or read them as zeros.
         std::vector<char> written(GW_INIT_STR_MAX, '\0');
         made->getInitStr(written.data(), written.size());
-        const std::size_t expected = meaningfulFields(splitFields(written.data()));
-        const std::size_t given = meaningfulFields(fields);
+        const std::size_t expected = meaningfulFields(written.data());
+        const std::size_t given = meaningfulFields(initString);
         if (given != expected)
             return fail(GW_ERROR_TEXT_UNREADABLE, "initialisation string of type " + std::to_string(code) + " has " +
                         std::to_string(given) + " fields, the projection writes " + std::to_string(expected));
